Adding a favourite is refused with "收藏最多 200 个" as soon as the stored list holds 200 entries, even when some of those entries point at files that have since been deleted or moved outside the program. Listing the favourites already leaves such entries out, so a user can be told the list is full while fewer than 200 usable favourites remain. When the list is full, adding a new favourite should count just the entries that still exist, and succeed if that leaves room. A list with 200 existing favourites should still refuse a new one with the same message.

The limit test in `favorite_command` compares `fav.size()` with `kFavoriteLimit`, and `fav` is `config.favorites` exactly as it was loaded. Nothing at that point asks whether the stored paths still lead anywhere. `list_favorites`, on the other hand, skips an entry when `library_join_relative` refuses it or `stat_follow` finds nothing, and it stores the shorter list when that differs from what it read. The two functions therefore disagree about how many favourites there are until the next listing happens.

The page reaches listing and adding through separate commands, so nothing forces a listing before an add. Files in a library folder can easily be deleted with a file manager in between. The refusal is then wrong from the user's point of view, and it goes away once a listing has cleaned the list as a side effect, which nobody would guess from the message.

The rule for what counts as a living entry already exists as the loop in `list_favorites`. I want one copy of it, so I move that loop with its `sort_unique` call into a helper, `existing_entries`, which takes the root and a list and returns the kept entries. `list_favorites` then initialises `kept` from it, and its comparison with `config.favorites` works on the same value as before. A second loop that merely counted living entries would be shorter to add, but it could drift away from the listing rule, and it would also miss two spellings that merge into one.

Calling `list_favorites` from the add path is the other obvious choice, since it already filters and saves. I decide against it because it loads the configuration again and may write the file by itself, so an add that ends in a refusal could still have changed `library.json`. With the helper, the filtered list lives in the `config` that the add has already loaded, and if the limit still holds, the function returns the error with that copy discarded.

I filter only when the path is new and the list is at or above the limit. Each kept entry costs a path resolution and a stat, and a short list gains nothing from that work. It also leaves ordinary adds alone: below the limit, the stored entries and their order stay as they were loaded, and the new path goes at the end. When the filter does run, the remaining entries come back sorted, and the new path is appended after them.

One case needs care. The helper respells each entry from its resolved location, so an entry stored through a link can turn into the very path being added. If I pushed `r` straight after filtering, the list would hold it twice. Worse, with 200 living entries the add would be refused although the file is already a favourite. So I search the list again after filtering and apply the limit only if `r` is still absent. A small lambda, `listed`, keeps the two searches identical.

Take 200 stored entries of which three no longer exist, and a new path `notes/new.txt`. Under the present lines the size is 200, the test `200 >= 200` holds, and the answer is "收藏最多 200 个". Under the new lines the filter leaves 197 entries, assuming no two of them resolve to the same file, the limit test fails, and the list ends up with 198. If all 200 entries exist and are distinct, the filter leaves 200 and the same refusal comes back. Adding one of the 200 stored paths again succeeds in both versions, because the first search finds it and neither the filter nor the limit applies.

A test should pin down the full list with a few deleted files, where the add succeeds and the deleted paths are missing from the answer. It should also cover the full list of existing files, where the add is refused, and a full list in which one entry reaches the new path through a link, where the path must appear once. Any existing test that fills the list with names that were never created and expects a refusal would contradict the wanted behaviour, so that still has to be checked. The comment on `kFavoriteLimit` also needs to mention the new step, since it describes when the limit is tested.

@@ -14,13 +14,29 @@
 
 namespace {
 
-// The limit is tested only when favorite_command adds a new entry; reading and rewriting the list
-// never cut it down.
+// The limit is tested only when favorite_command adds a new entry, and entries that are gone do
+// not count against it; reading and rewriting the list never cut it down to this size.
 constexpr size_t kFavoriteLimit = 200;
 
 void sort_unique(std::vector<std::string>& list) {
   std::sort(list.begin(), list.end());
   list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// The entries of `list` that still exist below the root, sorted and free of repeats.
+std::vector<std::string> existing_entries(const fs::path& root, const std::vector<std::string>& list) {
+  std::vector<std::string> kept;
+  for (const auto& stored : list) {
+    const std::string n = normalize_relative(stored);
+    if (n.empty()) continue;
+    auto joined = library_join_relative(root, n);
+    if (!joined || !stat_follow(*joined)) continue;
+    // The path is respelled from the resolved location, so two favourites that reach one file
+    // through different links become the same text and merge below.
+    kept.push_back(relative_of(root, *joined));
+  }
+  sort_unique(kept);
+  return kept;
 }
 
 json::value string_array(const std::vector<std::string>& list) {
@@ -64,17 +80,7 @@
   auto held = hold_library_config();
   Q_TRY(config, load_library_config());
   if (config.favorites.empty()) return std::vector<std::string>();
-  std::vector<std::string> kept;
-  for (const auto& stored : config.favorites) {
-    const std::string n = normalize_relative(stored);
-    if (n.empty()) continue;
-    auto joined = library_join_relative(root, n);
-    if (!joined || !stat_follow(*joined)) continue;
-    // The path is respelled from the resolved location, so two favourites that reach one file
-    // through different links become the same text and merge below.
-    kept.push_back(relative_of(root, *joined));
-  }
-  sort_unique(kept);
+  const std::vector<std::string> kept = existing_entries(root, config.favorites);
   if (kept != config.favorites) {
     Q_TRY(again, load_library_config());
     again.favorites = kept;
@@ -97,9 +103,12 @@
   Q_TRY(config, load_library_config());
   auto& fav = config.favorites;
   if (on) {
+    const auto listed = [&] { return std::find(fav.begin(), fav.end(), r) != fav.end(); };
     // A path already in the list skips the limit too: with 200 entries, adding one of them again
-    // still succeeds.
-    if (std::find(fav.begin(), fav.end(), r) == fav.end()) {
+    // still succeeds. For a new path, a full list first drops the entries that are gone. That can
+    // also respell an entry to this very path, so the list is searched once more afterwards.
+    if (!listed() && fav.size() >= kFavoriteLimit) fav = existing_entries(state.root, fav);
+    if (!listed()) {
       if (fav.size() >= kFavoriteLimit) return fail("收藏最多 200 个");
       fav.push_back(r);
     }
